When a lookup of a material parameter fails, the std::out_of_range text gives only the parameter's name. Asking for image 9 says that the material has no parameter C4D_SHIMAGE_FILE, although entries of that name do exist under other indexes. A wrong index, a wrong kind and a misspelt name all read the same.

The text should state the index, if one was asked for, and the kind of value that was expected. It should then list the entries that do carry that name, each with its index and kind. The exception type and the current opening words should stay.

Find matches an entry on three things: its kind, its name and its index. When no entry agrees on all three, it throws std::out_of_range with a text built from the name alone. Two of the three reasons for a failed lookup are therefore missing from the message, and they are the ones a programmer is most likely to get wrong.

The clearest case is an image lookup with a wrong index. GetImageFile(9) throws today with the text "the material has no parameter C4D_SHIMAGE_FILE". That is misleading, because the name is in the table and only index 9 is not. A lookup with the wrong T is just as bad. Asking for C4D_CHSIZE_HORSIZE as an int yields "the material has no parameter C4D_CHSIZE_HORSIZE", although a double entry of exactly that name exists. The comment above Find already says that the wrong T throws just as a missing name does, so the behaviour is intended and only the explanation is poor.

I want the text to state the full request and then show what the table holds under that name. For index 9 it becomes "the material has no parameter C4D_SHIMAGE_FILE_9 of kind text; it has C4D_SHIMAGE_FILE_1 (text), C4D_SHIMAGE_FILE_3 (text)" and so on through 8, 14, 38, 40 and 42. For the wrong kind it becomes "the material has no parameter C4D_CHSIZE_HORSIZE of kind int; it has C4D_CHSIZE_HORSIZE (double)". A misspelt name matches no entry, so the text stops after the kind, and the missing list is itself the hint that the name is wrong.

The smallest alternative is to add just the index to the present text. That helps with image 9 but still leaves the wrong T unexplained, since the written name would then look entirely correct. Separate exception types for the different causes would go further, but callers already rely on std::out_of_range, and the tests expect it for GetImageFile(9). Nothing needs to branch on the cause, so a better text is enough.

The text is built in a function template, MissingText, in the unnamed namespace next to ParameterTable. It takes the entries, the name and the index, and T supplies the expected kind. It can stay outside the class because it needs only the vector, which Find passes to it, so the class declaration does not change. A second template, KindName, gives the word for each of the four kinds. Its last branch has a static_assert, so a fifth kind in the variant would stop the build instead of being reported as a vector.

Each listed entry goes through std::visit, because its kind is known only at run time. I use GetWrittenName for these entries, so an index appears as the same suffix that the script uses, and an entry without an index shows its bare name. The requested name gets its suffix by the same rule. The entries come out in table order, which keeps the text the same for the same request.

The successful path is unchanged: Find still returns the first entry that agrees on all three, and the second pass over the table happens only just before the throw. The opening words up to the parameter's name also stay as they are, so code that looks for them in what() still finds them. A comparison with the whole old text would fail, and whether anything does that still has to be checked; the tests I know of look only at the exception type. The comment above Find should mention that the text now separates the cases.

A test should call GetImageFile(9), catch the exception and compare what() with the full text, which fixes the suffix, the kind and the order of the list. Calling SetImageFile with the same index should give the same text if it uses the same lookup, as it probably does. Find is private, so the wrong-kind and misspelt-name texts are hard to reach from a test; I would check those two by reading the code.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -49,13 +50,53 @@
     }
 };
 
+// The word for a parameter kind in the text of a failed lookup.
+template <typename T> const char* KindName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, GS::UniString>) {
+        return "text";
+    } else {
+        static_assert(std::is_same_v<T, GdlVector>);
+        return "vector";
+    }
+}
+
+// The text of a lookup that matched nothing: what was asked for, then every entry of that name in table
+// order. Asking for image 9 lists the images 1, 3, 8, 14, 38, 40 and 42; a name that no entry carries
+// gets no list.
+template <typename T>
+std::string MissingText(const std::vector<MaterialParameter>& list, const GS::UniString& name,
+                        std::optional<int> index) {
+    std::string text = "the material has no parameter " + name.ToCStr();
+    if (index.has_value())
+        text += "_" + std::to_string(*index);
+    text += std::string(" of kind ") + KindName<T>();
+
+    std::string found;
+    for (const auto& entry : list) {
+        std::visit(
+            [&]<typename U>(const GdlParameter<U>& parameter) {
+                if (parameter.name != name)
+                    return;
+                found += found.empty() ? "; it has " : ", ";
+                found += parameter.GetWrittenName().ToCStr() + " (" + KindName<U>() + ")";
+            },
+            entry);
+    }
+    return text + found;
+}
+
 } // namespace
 
 // Self is deduced as const or non-const MaterialDefinition, so one body serves both the const
 // getter and the setters, and auto& becomes a const or mutable reference to match. The search is
 // linear and returns the first entry whose kind, name and index all agree. An entry of another
 // kind with the same name is skipped, so asking for the wrong T throws just as a missing name
-// does.
+// does. The exception's text tells the cases apart: it names the kind and index asked for and lists
+// the entries that carry the name.
 template <typename T, typename Self>
 auto& MaterialDefinition::Find(Self& self, const GS::UniString& name, std::optional<int> index) {
     for (auto& entry : self.parameters_) {
@@ -63,7 +104,7 @@
             parameter != nullptr && parameter->name == name && parameter->index == index)
             return *parameter;
     }
-    throw std::out_of_range("the material has no parameter " + name.ToCStr());
+    throw std::out_of_range(MissingText<T>(self.parameters_, name, index));
 }
 
 MaterialDefinition::MaterialDefinition() {
